The installer tests mostly look at the results of whole installs and purges. The rules beneath those calls have no checks of their own: line ends, temporary file names and their sweep, copies that keep their times, chains of links, the manifest's forms, and which records count as ours or somebody else's. When one breaks, a large test fails without saying which rule went wrong. Please check these rules directly, and add install and purge cases for a token owned in two packs, an old-manifest token with a foreign-looking record, and records sharing a line. The installer itself must not change.

The installer's promises about a user's pack rest on a layer of small functions that its header declares one by one: `_crlf`, `_temp_for`, `_sweep_temps`, `_copy_with_times`, `_write_target`, `_read_manifest`, `_person_records` and others. Each has a contract of one or two sentences there. The tests reach that layer mostly through `install_face`, `append_mapping` and `purge_generated`, so a broken rule appears as a wrong configuration at the end of a long sequence. I want a failure to name the rule that broke.

The obvious alternative is to add more rows to the existing end-to-end tables. I do that where the question really is what an install followed by a purge does. For the rest it is a poor fit, because a row of the foreign-faces table has nine columns and exercises installs, pictures, manifest and purge together. A short table with an input and an expected value says the same thing far more clearly, and the helpers are already declared for callers such as this test.

Line ends are the simplest case. The contract of `_crlf` is that every line end becomes CR LF and that an existing CR LF stays one. The interesting inputs are the mixed ones: "a\r\r\nb" holds a lone CR followed by a CR LF, so it must come out as "a\r\n\r\nb", and "a\n\rb" must give the same bytes. I also convert each expected value a second time, since a conversion that doubled a CR would show up there at once.

`_append_mappings` takes a list, maps the tokens that are still missing, in the order given, and returns false when there are none. With token 6 already mapped and the list 9, 6, 5, the new records must be those of 9 and then 5, directly before the closing tag. I choose descending numbers on purpose, because an ascending list would not distinguish the given order from a sorted one. Asking for 6 alone must return false and leave the LF line ends as they are, which proves that the file was not rewritten.

The next group concerns files. `_write_target` is documented to return the final target of a symbolic link. A single link cannot show the word "final", so I build a chain in which `_cfg` points to `between.xml`, which points to the real file. Comparing canonical paths alone would not be enough, because the middle link has the same canonical path as the real file. The test therefore also requires that the returned path is not itself a link. After `_atomic_replace`, the real file holds the new bytes and both links are still links.

Not every system creates links that a program can read through. I skip the test in that case, and I check the plain path before the links are made, so that part runs everywhere. The skip condition reads the content back through the whole chain, which is the only evidence that the links work.

For temporary names, `_temp_for` promises the file's name, eight hexadecimal digits and `.tmp`, in the same folder. The sweep must accept exactly that form. Near misses are what matter here: seven digits, nine digits, a letter outside the hexadecimal range, and the right form for a different file. All four must survive, while the name that `_temp_for` just returned must go. A sweep that is too generous would delete a user's file, which is worse than one that leaves some rubbish behind.

`_copy_with_times` has three outcomes worth checking. A successful copy carries the source's bytes and modification time, which I set three days back so that it cannot be confused with the time of copying. A copy onto an existing file returns false and leaves that file's bytes alone, even though the source has changed in between. A missing source returns false and creates nothing. I compare whole seconds, since a file system may drop the fraction.

The manifest has several forms that must be told apart. A missing file and valid JSON that is not an array both read as empty without being damaged, while "{broken" must set the `damaged` flag. In an array, the bare string "42" is the legacy form without packs, the object for 43 names its pack, and an object with neither shape belongs in `unknown`. After token 44 is recorded, the unknown element and the legacy mark must still be there, because otherwise one install would quietly discard data written by a later version. I read the damaged file last, so that its flag cannot leak into the other checks.

Ownership goes by token and pack together, so I record 42 for this pack, then 42 and 43 for another pack, and then 42 for this pack again. The entry for 42 must list each pack once, and `_owned_in` must give 42 alone here but both tokens there. `_record_manifest_tokens` expects the pack lock to be held by its caller. This test has only one thread, so it does not take the lock, and the comments say so.

The row above the first new install-and-purge case lists 7500572 only for `{other}`, and it expects one skip and nothing removed. The new row lists the same token for `{other}` and `{pack}`, with the same record in the configuration. Now the install must not be skipped, the purge must remove one record, and the neighbour 555 must keep its record and its picture. Side by side, the two rows show that the pack entry alone decides the outcome.

The second new row covers the strict rule for the old manifest form. The first backup does not map 42, so the record was added later, but its `to` is just "x" and not the path that the installer writes. A later date alone must not make it ours, so the install is skipped and nothing is purged. Direct tables for `_own_record_lines` and `_person_records` cover the same ground more finely: two records on one line are not our line, a record for 421 says nothing about 42, and a path can hold the prefixed token without holding the plain one.

For the purge, one row puts a record of ours between two foreign ones on a single line. With `<record from="5"/><record from="1001"/><record from="6"/>`, the result must be `<record from="5"/><record from="6"/>` on the same line. Another row has ours alone on the very first line, which must vanish together with its line end. I leave blanks out of the shared line so that the expectation rests only on the documented rule about the spans.

Two small helpers keep this readable. `sorted` turns a `QSet` into a sorted list, which data rows can compare with, and the foreign-faces test uses it in place of its own sorting. `temporaries` lists the `.tmp` files in the pack, hidden ones included, exactly as the check in `append_mapping` does today. The expected values come from the declared contracts and from what the existing tests already establish, so the whole test program still has to be run against the installer to confirm them.

@@ -1,10 +1,13 @@
 // Face installation: tokens, the mapping append and its backup, the install
 // with foreign and own tokens, the manifest, counting, purge and the
-// portrait format with its Lanczos resampler.
+// portrait format with its Lanczos resampler. The rules beneath them have
+// tests of their own: line ends, temporary files, copies, links, the
+// manifest's forms and whose a record is.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <atomic>
@@ -47,9 +50,16 @@
     return out;
 }
 
+// A QSet has no fixed order, so its tokens are sorted before they are compared with a row's list.
+QStringList sorted(const QSet<QString>& tokens) {
+    QStringList list(tokens.begin(), tokens.end());
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
-// Drives the installer through its public calls and a few internal ones on real files, then reads
+// Drives the installer's public calls and the helpers beneath them, mostly on real files, then reads
 // those files back byte for byte. Each test and data row starts with its own temporary user
 // directories holding one empty pack, so the configuration, the pictures beside it and the
 // manifest begin clean. The installs write all three and the purge decides from the manifest what
@@ -65,6 +75,8 @@
 
     void write_cfg(const QByteArray& bytes) { TempUserDirs::write(_cfg, bytes); }
     QByteArray cfg() const { return TempUserDirs::read(_cfg); }
+    // The temporary files in the pack's folder, hidden ones included.
+    QStringList temporaries() const { return QDir(_pack).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
 
 private slots:
     void init() {
@@ -194,6 +206,37 @@
         QVERIFY(!r.image && !r.mapping_added);
         QCOMPARE(cfg(), before);
         QVERIFY(!QFile::exists(_pack + "/7500572.png"));
+    }
+
+    void line_ends_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF stays one") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
+        // Two line ends each: only a CR directly followed by an LF makes one of the two bytes.
+        QTest::newRow("CR before a CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF before a CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("no line end, invalid UTF-8") << QByteArray("a\xe9 b") << QByteArray("a\xe9 b");
+    }
+    void line_ends() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(fm_installer::_crlf(bytes), expected);
+        // Converted text is left alone, so rewriting a configuration again adds no line ends.
+        QCOMPARE(fm_installer::_crlf(expected), expected);
+    }
+
+    void append_several_tokens_in_the_given_order() {
+        const QByteArray before = "<list>\n<record from=\"6\"/>\n</list>\n";
+        write_cfg(before);
+        // Nothing is missing, so the file is not rewritten and keeps its LF line ends.
+        QVERIFY(!fm_installer::_append_mappings(_cfg, {"6"}));
+        QCOMPARE(cfg(), before);
+        // 9 stands before 5 in the list, which tells the given order from a sorted one.
+        QVERIFY(fm_installer::_append_mappings(_cfg, {"9", "6", "5"}));
+        QCOMPARE(cfg(), QByteArray("<list>\r\n<record from=\"6\"/>\r\n") + fm_installer::_record_line("9") +
+                            fm_installer::_record_line("5") + "</list>\r\n");
     }
 
     void append_mapping_data() {
@@ -237,7 +280,7 @@
         QCOMPARE(fm_installer::append_mapping(_cfg, token), !expected.isEmpty());
         QCOMPARE(cfg(), expected.isEmpty() ? config : expected);
         QCOMPARE(QFile::exists(_cfg + ".bak"), !expected.isEmpty());
-        QCOMPARE(QDir(_pack).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(temporaries(), QStringList{});
     }
 
     void append_without_closing_tag_fails_and_changes_nothing_data() {
@@ -362,6 +405,28 @@
         QCOMPARE(QFileInfo(_cfg).isSymLink(), kind.startsWith("link"));
     }
 
+    // A link may lead to another link: the write lands in the file at the
+    // end of the chain, and both links stay links.
+    void write_through_a_chain_of_links() {
+        QCOMPARE(fm_installer::_write_target(_cfg), _cfg);
+        const QString real = _dirs->root() + "/elsewhere/config.xml";
+        const QString between = _dirs->root() + "/elsewhere/between.xml";
+        TempUserDirs::write(real, OWN);
+        QFile::remove(_cfg);
+        if (!QFile::link(real, between) || !QFile::link(between, _cfg) || !QFileInfo(_cfg).isSymLink() ||
+            TempUserDirs::read(_cfg) != OWN) {
+            QSKIP("this system makes no symbolic links a program can read through");
+        }
+        const QFileInfo target(fm_installer::_write_target(_cfg));
+        // The link in the middle has the same canonical path, so that comparison alone would
+        // accept it.
+        QVERIFY(!target.isSymLink());
+        QCOMPARE(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        fm_installer::_atomic_replace(_cfg, "new");
+        QCOMPARE(TempUserDirs::read(real), QByteArray("new"));
+        QVERIFY(QFileInfo(_cfg).isSymLink() && QFileInfo(between).isSymLink());
+    }
+
     // The leftovers of a writer killed while it made the first backup or
     // the new configuration block nothing and are swept; an existing
     // backup is never overwritten.
@@ -383,6 +448,49 @@
         QCOMPARE(TempUserDirs::read(_cfg + ".bak"), QByteArray("the user's own backup"));
     }
 
+    void sweep_takes_temporary_names_of_this_file_only() {
+        const QString temp = fm_installer::_temp_for(_cfg);
+        const QRegularExpression form("^config\\.xml\\.[0-9a-fA-F]{8}\\.tmp$");
+        QVERIFY2(form.match(QFileInfo(temp).fileName()).hasMatch(), qPrintable(temp));
+        QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(_cfg).absolutePath());
+        QVERIFY(fm_installer::_temp_for(_cfg) != temp);
+        // Near misses: seven digits, nine digits, a letter that is no hexadecimal digit, and the
+        // right form for another file.
+        const QStringList others{"config.xml.0badc0d.tmp", "config.xml.0badc0de1.tmp", "config.xml.0badc0dg.tmp",
+                                 "other.xml.0badc0de.tmp"};
+        TempUserDirs::write(temp, "x");
+        for (const QString& f : others) {
+            TempUserDirs::write(_pack + "/" + f, "x");
+        }
+        // The sweep expects its caller to hold the pack lock. Nothing else runs here, so the test
+        // does without it.
+        fm_installer::_sweep_temps(_cfg);
+        QVERIFY(!QFile::exists(temp));
+        for (const QString& f : others) {
+            QVERIFY2(QFile::exists(_pack + "/" + f), qPrintable(f));
+        }
+    }
+
+    void copy_keeps_the_time_and_overwrites_nothing() {
+        const QDateTime old_stamp = QDateTime::currentDateTime().addDays(-3);
+        {
+            QFile f(_cfg);
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old_stamp, QFileDevice::FileModificationTime));
+        }
+        const QString copy = _pack + "/copy.xml";
+        QVERIFY(fm_installer::_copy_with_times(_cfg, copy));
+        QCOMPARE(TempUserDirs::read(copy), OWN);
+        // Whole seconds, because a copy may lose the fraction.
+        QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), old_stamp.toSecsSinceEpoch());
+        QCOMPARE(temporaries(), QStringList{});
+        // The source differs by now, so an overwritten copy would show.
+        write_cfg("<list></list>");
+        QVERIFY(!fm_installer::_copy_with_times(_cfg, copy));
+        QCOMPARE(TempUserDirs::read(copy), OWN);
+        QVERIFY(!fm_installer::_copy_with_times(_pack + "/none.xml", _pack + "/none-copy.xml"));
+        QVERIFY(!QFile::exists(_pack + "/none-copy.xml"));
+    }
+
     void undecodable_image_writes_nothing() {
         // The picture has to be decoded before the configuration, the pictures or the manifest are
         // touched; in the other order a bad picture would leave a record with no face.
@@ -407,6 +515,56 @@
         fm_installer::install_face(43, png_bytes(50, 50), _cfg);
         QCOMPARE(TempUserDirs::read(user_paths::manifest_file()),
                  "[\r\n{\"token\":\"43\",\"packs\":[\"" + fm_installer::_pack_key(_cfg).toUtf8() + "\"]}\r\n]");
+    }
+
+    void manifest_forms_are_told_apart() {
+        const QString file = user_paths::manifest_file();
+        bool damaged = false;
+        QVERIFY(fm_installer::_read_manifest(&damaged).entries.empty());
+        QVERIFY(!damaged);  // a missing file is no damage
+        TempUserDirs::write(file, "{\"a\": 1}");
+        QVERIFY(fm_installer::_read_manifest(&damaged).entries.empty());
+        QVERIFY(!damaged);  // nor is JSON that is no array
+
+        const QString key = fm_installer::_pack_key(_cfg);
+        TempUserDirs::write(file, "[\"42\",{\"token\":\"43\",\"packs\":[\"" + key.toUtf8() + "\"]},{\"later\":\"form\"}]");
+        const auto read = fm_installer::_read_manifest(&damaged);
+        QVERIFY(!damaged);
+        QCOMPARE(sorted(fm_installer::_manifest_tokens()), (QStringList{"42", "43"}));
+        QVERIFY(read.entries.at("42").legacy && read.entries.at("42").packs.isEmpty());
+        QVERIFY(!read.entries.at("43").legacy);
+        QCOMPARE(read.entries.at("43").packs, QStringList{key});
+        QCOMPARE(read.unknown.size(), 1);
+
+        // Recording another token must lose neither the old form nor the unknown element. The
+        // caller should hold the pack lock, which a test with a single thread can do without.
+        fm_installer::_record_manifest_tokens(_cfg, {"44"});
+        const auto after = fm_installer::_read_manifest();
+        QCOMPARE(sorted(fm_installer::_manifest_tokens()), (QStringList{"42", "43", "44"}));
+        QVERIFY(after.entries.at("42").legacy);
+        QCOMPARE(after.unknown, read.unknown);
+
+        TempUserDirs::write(file, "{broken");
+        QVERIFY(fm_installer::_read_manifest(&damaged).entries.empty());
+        QVERIFY(damaged);
+    }
+
+    void manifest_lists_each_pack_of_a_token_once() {
+        const QString other = _dirs->root() + "/graphics/faces/Other/config.xml";
+        // A single thread again, so the pack lock is not taken.
+        fm_installer::_record_manifest_tokens(_cfg, {"42"});
+        fm_installer::_record_manifest_tokens(other, {"42", "43"});
+        fm_installer::_record_manifest_tokens(_cfg, {"42"});
+        const auto manifest = fm_installer::_read_manifest();
+        QCOMPARE(sorted(fm_installer::_manifest_tokens()), (QStringList{"42", "43"}));
+        // The order of the packs is not promised, hence the sorting on both sides.
+        QStringList packs = manifest.entries.at("42").packs;
+        packs.sort();
+        QStringList expected{fm_installer::_pack_key(_cfg), fm_installer::_pack_key(other)};
+        expected.sort();
+        QCOMPARE(packs, expected);
+        QCOMPARE(sorted(fm_installer::_owned_in(_cfg, OWN, manifest)), QStringList{"42"});
+        QCOMPARE(sorted(fm_installer::_owned_in(other, OWN, manifest)), (QStringList{"42", "43"}));
     }
 
     // Somebody else's faces in a pack against installs and a purge there.
@@ -437,6 +595,12 @@
             << foreign << QByteArray("-") << QByteArray("[{\"token\":\"7500572\",\"packs\":[\"{other}\"]}]")
             << QStringList{"7500572.png"} << QStringList{} << QList<qint64>{7500572} << 1 << 0
             << QStringList{"7500572"};
+        // Listed for this pack as well, the same record is an own one: the install is not skipped,
+        // and the purge takes the record and the new picture but leaves 555 alone.
+        QTest::newRow("own in both packs is own here")
+            << (foreign + "\t\t<record from=\"555\" to=\"x\"/>\r\n") << QByteArray("-")
+            << QByteArray("[{\"token\":\"7500572\",\"packs\":[\"{other}\",\"{pack}\"]}]") << QStringList{"555.png"}
+            << QStringList{} << QList<qint64>{7500572} << 0 << 1 << QStringList{"555"};
         // Neither record has the person's number as its token; the number shows only in the path
         // the record points to. The second one adds backslashes, capitals and the attributes in
         // reverse order, and must be recognised all the same.
@@ -463,6 +627,11 @@
             << fm_installer::_record_line("7500572") << fm_installer::_record_line("7500572")
             << QByteArray("[\"7500572\"]") << QStringList{"7500572.png"} << QStringList{} << QList<qint64>{7500572} << 1
             << 0 << QStringList{"7500572"};
+        // The first backup does not map 42, so the record came later, but it is not the line this
+        // installation writes. Coming later alone does not make it own either.
+        QTest::newRow("old manifest: later record that is not our line")
+            << QByteArray("\t\t<record from=\"42\" to=\"x\"/>\r\n") << QByteArray() << QByteArray("[\"42\"]")
+            << QStringList{"42.png"} << QStringList{} << QList<qint64>{42} << 1 << 0 << QStringList{"42"};
         // Without a first backup nothing shows when the line was added, and in that doubt it is
         // treated as foreign.
         QTest::newRow("old manifest: a pack without a first backup")
@@ -511,12 +680,7 @@
         QCOMPARE(skips, skipped);
         const auto r = fm_installer::purge_generated(_cfg);
         QCOMPARE(r.removed_config, removed);
-        // A QSet has no fixed order, so the tokens are sorted before they are compared with the
-        // row's list.
-        const QSet<QString> tokens = fm_installer::existing_face_tokens(_cfg);
-        QStringList now(tokens.begin(), tokens.end());
-        now.sort();
-        QCOMPARE(now, mapped);
+        QCOMPARE(sorted(fm_installer::existing_face_tokens(_cfg)), mapped);
         // In these rows all the installs are skipped and nothing is purged, so the file must not
         // have been written at all; even its LF line ends are still there.
         if (removed == 0) {
@@ -529,6 +693,56 @@
         // As many pictures as somebody else put there: those the installs added went with their
         // records.
         QCOMPARE(left.size(), pictures.size());
+    }
+
+    void own_record_lines_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QStringList>("tokens");
+        const QByteArray line = fm_installer::_record_line("42");
+        const QByteArray record = line.trimmed();
+        const QByteArray open = "<list>\r\n";
+        QTest::newRow("as written") << open + line + "</list>" << QStringList{"42"};
+        QTest::newRow("other indentation") << open + " " + record + "\r\n</list>" << QStringList{"42"};
+        QTest::newRow("text behind it") << open + record + "<!-- mine -->\r\n</list>" << QStringList{};
+        QTest::newRow("two on one line")
+            << open + record + fm_installer::_record_line("43").trimmed() + "\r\n</list>" << QStringList{};
+        QTest::newRow("another path") << open + "<record from=\"42\" to=\"x\"/>\r\n</list>" << QStringList{};
+    }
+    void own_record_lines() {
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(sorted(fm_installer::_own_record_lines(config)), tokens);
+    }
+
+    void person_records_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("mapped");
+        QTest::addColumn<QStringList>("held");  // by records that are not own
+        QTest::newRow("own record") << fm_installer::_record_line("42") << qint64(42) << QStringList{"42"}
+                                    << QStringList{"42"} << QStringList{};
+        QTest::newRow("one token own, the other foreign")
+            << fm_installer::_record_line("r-2005212749") + "<record from=\"2005212749\" to=\"x\"/>\r\n"
+            << qint64(2005212749) << QStringList{"r-2005212749"} << QStringList{"2005212749", "r-2005212749"}
+            << QStringList{"2005212749"};
+        // The path holds the prefixed token, and the plain number inside it is not held with it.
+        QTest::newRow("path of the prefixed token")
+            << QByteArray("<record from=\"kit\" to=\"graphics/pictures/person/r-2005212749/portrait\"/>")
+            << qint64(2005212749) << QStringList{} << QStringList{} << QStringList{"r-2005212749"};
+        QTest::newRow("a longer number is another person")
+            << QByteArray("<record from=\"421\" to=\"graphics/pictures/person/421/portrait\"/>") << qint64(42)
+            << QStringList{} << QStringList{} << QStringList{};
+    }
+    void person_records() {
+        QFETCH(QByteArray, config);
+        QFETCH(qint64, uid);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, mapped);
+        QFETCH(QStringList, held);
+        const auto r = fm_installer::_person_records(config, uid, QSet<QString>(own.begin(), own.end()));
+        QCOMPARE(sorted(r.mapped), mapped);
+        QCOMPARE(sorted(r.held_by_others), held);
     }
 
     void count_and_purge() {
@@ -608,6 +822,11 @@
         QTest::newRow("two of ours on one line leave no empty line")
             << QByteArray("<list>\r\n\t<record from=\"1001\"/> <record from=\"2000000001\"/>\r\n</list>")
             << QByteArray("<list>\r\n</list>");
+        QTest::newRow("ours between two foreign records of one line")
+            << QByteArray("<list>\n<record from=\"5\"/><record from=\"1001\"/><record from=\"6\"/>\n</list>")
+            << QByteArray("<list>\r\n<record from=\"5\"/><record from=\"6\"/>\r\n</list>");
+        QTest::newRow("ours alone on the first line")
+            << QByteArray("<record from=\"1001\"/>\n<list>\n</list>\n") << QByteArray("<list>\r\n</list>\r\n");
         QTest::newRow("ours on the last line, without a line end")
             << QByteArray("<list>\r\n<record from=\"5\"/>\r\n</list>\r\n<record from=\"1001\"/>")
             << QByteArray("<list>\r\n<record from=\"5\"/>\r\n</list>\r\n");
